The observation fuzz target accepts answers it should reject. An id counts as named when its digits merely occur inside a longer number, ids matched from the image list are not checked against that list, and the WINEPREFIX check can pass for a path the block does not hold, or fail for one it ends with. Make these checks hold the readers to what the text really carries, so that wrong answers abort and right ones do not.

The target is only as good as its checks, and two of them do not say what they mean. namedIn searches the text for the decimal digits of pid and accepts any hit, so a reader that drops a digit or splits a number still passes. With the table "412 a", an answer of 1 or 12 is accepted, although the only id written there is 412.

The prefix check has a subtler fault in its second alternative, which is meant to accept a path that runs to the end of the block without a NUL. It adds 11 and path.size() to the result of block.find without looking at npos. As npos is the largest size_t, the sum wraps to path.size() + 10. For the 12-byte block "0123456789/a" and the path "/a", the sum is 12, which equals block.size(), so a prefix that the block never assigns is accepted.

The same alternative can also fail wrongly, because find returns the first occurrence only. Take "XWINEPREFIX=/ab", a NUL, and then "WINEPREFIX=/a" at the end of the block. The first hit for "/a" is at index 1, so the sum is 14 while the block has 29 bytes, and no "/a" is followed by a NUL. If the reader answers "/a" here, the target aborts on a right answer. Whether the reader accepts an unterminated last string still has to be checked, but the present condition clearly means to allow it. I ask the question directly instead: either the entry occurs with a NUL after it, or the block ends with the entry. With ends_with there is no position to add to, so the first block is rejected and the second is accepted. Testing for npos alone would cure the wrap but not the first-occurrence fault.

For ids I want the digits to be a whole number. A hit is refused when a digit follows it, or when a digit other than a leading zero stands before it, and the search then goes on to the next hit. "412 a" therefore no longer names 1 or 12, while "412 12" still names 12. I let zeros lead the number because a numeric parser probably reads "0012" as 12, and that is no defect. I could require the id to start its line, but that would copy the parsers' rules about blanks and line ends into the target, and a difference there would abort on correct answers.

The matched set is compared with candidates alone, which come from the table. matchingPIDs is documented to work from "p<pid>" and "n<path>" lines, so an id it returns has to be written in images as well. I add that check beside the existing std::includes. The byCommand set needs no such addition, since it has to be a subset of candidates and each candidate is already checked against table.

I deliberately do not require a NUL before WINEPREFIX=, so an assignment inside a longer string still satisfies the check; only the end of the path is pinned down. The inputs above are the ones worth trying against the two helpers: "412 a" with 1, 12 and 412, "0012 a" with 12, and both blocks. The readers themselves are not touched, and an abort under the stricter checks would probably point at a real fault in one of them.

@@ -23,7 +23,28 @@
 // Nothing here exists, so no file-system answer can match by accident.
 const O::Target target{"L", "G", "/fuzz/prefix/drive_c/Games/Game.exe", "/fuzz/prefix"};
 
-bool namedIn(const std::string& text, int32_t pid) { return text.find(std::to_string(pid)) != std::string::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text writes this id as a whole number (zeros may lead it): the digits of a longer
+// number do not name it.
+bool namedIn(const std::string& text, int32_t pid) {
+    const std::string digits = std::to_string(pid);
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if (end < text.size() && isDigit(text[end])) continue;
+        std::size_t start = at;
+        while (start > 0 && text[start - 1] == '0') --start;
+        if (start == 0 || !isDigit(text[start - 1])) return true;
+    }
+    return false;
+}
+
+// Whether the block holds WINEPREFIX=<path> with nothing more to the path: a NUL follows it, or
+// the block ends there.
+bool carriesPrefix(const std::string& block, const std::string& path) {
+    const std::string entry = "WINEPREFIX=" + path;
+    return block.find(entry + '\0') != std::string::npos || block.ends_with(entry);
+}
 
 } // namespace
 
@@ -39,8 +60,7 @@
     if (const auto prefix = kw::ManagedGameProcessOwner::prefix(block)) {
         const std::string path = prefix->string();
         KW_FUZZ_CHECK(!path.empty() && path.front() == '/' && path.size() <= 1024);
-        KW_FUZZ_CHECK(block.find("WINEPREFIX=" + path + std::string(1, '\0')) != std::string::npos ||
-                      block.find("WINEPREFIX=" + path) + 11 + path.size() == block.size());
+        KW_FUZZ_CHECK(carriesPrefix(block, path));
     }
 
     const auto candidates = O::candidatePIDs(table, target);
@@ -49,6 +69,8 @@
     KW_FUZZ_CHECK(std::includes(candidates.begin(), candidates.end(), byCommand.begin(), byCommand.end()));
     const auto matched = O::matchingPIDs(images, candidates, target);
     KW_FUZZ_CHECK(std::includes(candidates.begin(), candidates.end(), matched.begin(), matched.end()));
+    // The candidates come from the table; a match must be named by the image list too.
+    for (const int32_t pid : matched) KW_FUZZ_CHECK(namedIn(images, pid));
     for (const int32_t pid : kw::ManagedGameSocketOwner::serverPIDs(table)) KW_FUZZ_CHECK(pid >= 1 && namedIn(table, pid));
     (void)O::commandImage(table, target.prefix);
     return 0;
